The bake's wait for an exact frame can give up on a healthy decoder. It counts all the time on the clock as time without progress, including time in which the process did not run. If the process is stopped and resumed, or the machine sleeps on a platform whose clock runs on, the wait can end at once with "the decoder made no progress for 60 s", although the decoder had no chance to work. One such pause should use up only a small part of the stall limit. A decoder that really hangs must still end the wait with the same message, though slightly later is acceptable.

The wait in wait_for_exact_frame_by_polling keeps two variables for its stall check: steps, the last step count it saw, and moved, the time at which that count last changed. On each pass it reads progress(), calls frame_at(), and then compares now - moved with stall_limit. If the step count is the same and the difference has reached the limit, the bake fails with the "made no progress" reason.

The flaw is that now - moved measures the distance between two clock readings, while the check needs the time in which the decoder could have worked. These two differ whenever the process does not run. steady_clock continues while a process is stopped by job control or held in a debugger, and on some platforms it also continues through system sleep. The decoder stands still during that time, as the polling thread does, so the first pass afterwards may well read an unchanged step count next to a very large difference.

Take the limit of 60000 ms, a request for frame 100 and a decoder that currently shows 98. The process is stopped just after a pass and resumed 300 s later. If the polling thread wakes before the decoder has made a step, the present condition compares about 300 s with 60 s and returns the error "native bake frame 100 is not ready (displayed Some(98)): the decoder made no progress for 60 s". The decoder may be a few milliseconds away from its next frame, but the whole bake is lost.

A smaller inaccuracy has the same root. The step count is read before frame_at(), but now is taken after it. A frame_at() call that blocks for a long time is therefore charged against a step count that was read before the call began. The decoder may have made many steps in the meantime, and the check would still call it stalled. The time has to belong to the moment at which the steps were read.

I want the wait to add up the gaps between consecutive looks at the decoder, and to limit how much a single gap can contribute. An ordinary gap is a little over the 2 ms sleep and counts in full under a limit of 60 s. A gap that is far longer says more about the polling thread than about the decoder, so only part of it is counted. I set the maximum to a tenth of the limit, which means that a verdict needs at least ten gaps without a step. With 60 s, the 300 s pause from the example adds 6 s, the wait goes on, and the next step sets the sum back to zero.

A simpler idea is to restart the stall clock whenever a gap looks suspicious. I reject it because a frame_at() that is slow on every pass would then restart the clock each time, and a decoder that really hangs would keep the bake waiting without end. With a capped share, each gap still contributes something, so the sum reaches the limit. A fixed maximum such as one second would also work for the 60 s limit, but it would give no protection when a caller passes a limit below one second. A share of the limit scales with whatever is passed in.

The bookkeeping now has three values that must change together: the last steps, the time of the last look and the sum. I put them in a small class in an unnamed namespace, so nothing has to be declared elsewhere. The verdict is computed right after progress(), but it is used only after the frame and decoder.stopped have been examined. A wanted frame that arrives during the last pass therefore still succeeds, and a decoder that says why it stopped still has that reason reported first.

Short limits need a check, since the tests use one of 20 ms. There the largest share is 2 ms, and each gap contains a sleep of at least 2 ms, so each gap adds exactly 2 ms. The first look only records the steps, and the ten gaps after it reach 20 ms on the eleventh look. The present lines give up once 20 ms have passed, so the new wait can last a little longer when the sleeps overrun, but the text still ends in "20 ms". With a limit of zero, both versions give up on the second pass if the steps have not changed.

The protection has a boundary. Ten long pauses in a row without a single step between them still end the wait, which I accept, because a decoder that gets ten chances and uses none of them is hard to tell from a hung one. A real hang that begins around a pause is reported later than today by the part of the pause that is not counted.

A test can reproduce the pause without stopping the process. With a limit of 100 ms, frame_at sleeps for 300 ms on its second call while the step count stays the same, then the steps grow and the wanted frame appears. The present lines fail in that second pass, whereas the new ones count 10 ms for the long gap and should return the frame. A second test should keep the steps constant throughout and expect the unchanged error text, so that the cap cannot turn into an endless wait.

@@ -3,14 +3,53 @@
  * its memory in the DecoderRequestState that the caller passes in. advance_playback_generation has
  * to run before should_publish_request, which needs the play state it answers. The frame that
  * apply_hold_rule records as last shown goes into the next frame window. The polling wait uses
- * none of this state and works only through its two callbacks.
+ * none of this state and works only through its two callbacks. It times a stall by the gaps between
+ * its own looks at the decoder, so that a pause of the whole process is not taken for a stall.
  */
 #include "native_engine/decoder_request_state.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
 namespace qiro {
+
+namespace {
+
+// Adds up how long a decoder has been watched without a new step. The clock runs on while the
+// process is stopped, and on some platforms while the machine sleeps, but the decoder cannot work
+// then. So one gap between two looks counts for no more than a share of the limit.
+class StallClock {
+ public:
+  explicit StallClock(std::chrono::milliseconds limit) : limit_(limit), longest_gap_(limit_ / kGapsPerLimit) {}
+
+  // Takes the step count read at `now`. Answers whether the decoder has stood still for the limit.
+  bool stalled_at(uint64_t steps, std::chrono::steady_clock::time_point now) {
+    if (steps_ != steps) {
+      steps_ = steps;
+      looked_at_ = now;
+      still_for_ = std::chrono::steady_clock::duration::zero();
+      return false;
+    }
+    // With a limit of 60 s, a gap of 2 ms counts in full and one of 300 s counts as 6 s.
+    still_for_ += std::min(now - looked_at_, longest_gap_);
+    looked_at_ = now;
+    return still_for_ >= limit_;
+  }
+
+ private:
+  // The fewest gaps without a step that can make up a stall.
+  static constexpr int kGapsPerLimit = 10;
+
+  const std::chrono::steady_clock::duration limit_;
+  const std::chrono::steady_clock::duration longest_gap_;
+  // Empty at first, so the first look always counts as progress.
+  std::optional<uint64_t> steps_;
+  std::chrono::steady_clock::time_point looked_at_;
+  std::chrono::steady_clock::duration still_for_ = std::chrono::steady_clock::duration::zero();
+};
+
+}  // namespace
 
 LastPlayState advance_playback_generation(DecoderRequestState& state, bool playing) {
   const LastPlayState previous = state.last_playing;
@@ -65,12 +104,12 @@
 Result<FrameChoice> wait_for_exact_frame_by_polling(const std::function<Result<FrameChoice>()>& frame_at,
                                                     const std::function<DecoderProgress()>& progress,
                                                     std::chrono::milliseconds stall_limit) {
-  // Empty at first, so the first pass always counts as progress and starts the stall clock.
-  std::optional<uint64_t> steps;
-  auto moved = std::chrono::steady_clock::now();
+  StallClock stall_clock(stall_limit);
   for (;;) {
     // Read first: what it says of the decoder holds for the frame seen next.
     const DecoderProgress decoder = progress();
+    // Timed here and not after frame_at, whose own duration says nothing about these steps.
+    const bool stalled = stall_clock.stalled_at(decoder.steps, std::chrono::steady_clock::now());
     auto choice = frame_at();
     if (!choice) return choice;
     if (choice->displayedFrameIndex && !choice->fallback && *choice->displayedFrameIndex == choice->requestedFrameIndex) {
@@ -94,11 +133,7 @@
     // Looked at only after the frame, so a decoder that stopped once it had delivered the wanted
     // frame still succeeds.
     if (decoder.stopped) return not_ready(*decoder.stopped);
-    const auto now = std::chrono::steady_clock::now();
-    if (steps != decoder.steps) {
-      steps = decoder.steps;
-      moved = now;
-    } else if (now - moved >= stall_limit) {
+    if (stalled) {
       const auto ms = stall_limit.count();
       // A limit of 60000 reads "60 s", one of 1500 reads "1500 ms".
       return not_ready("the decoder made no progress for " +
